The terminal front-end picks truecolour or the 256-colour palette only from COLORTERM and TERM. Those can be wrong: COLORTERM may not survive a remote login, or may be inherited in a terminal that cannot show 24-bit colour. The user then has to alter variables that other programs read too. Let KAVRA_COLOURS settle it: `truecolour` (also `truecolor` or `24bit`) or `256`. When it is unset or empty, the choice stays as it is today. Any other value should be refused with one line on standard error and exit status 2, before MIDI is opened.

The colour mode is decided today by `colour_mode_from_environment`, which looks at two signs. If COLORTERM is exactly `truecolor` or `24bit`, or TERM ends with `-direct`, it returns `kTrueColour`; otherwise it returns `k256`. The result goes straight into the `Renderer` constructor, so the user has no say in it except by changing the signs themselves.

Those signs describe the terminal only indirectly. COLORTERM is an ordinary environment variable, which a remote login often does not carry over, and which a process started inside another terminal or a multiplexer simply inherits. In the first case a capable terminal gets the nearest palette colours instead of the exact ones. In the second case a terminal that lacks 24-bit colour is sent sequences it may ignore or misread. Setting or clearing COLORTERM by hand does get round this, but it also changes what other programs in the same shell believe, and forcing the palette under a `-direct` TERM means changing TERM as well. A setting that belongs to KAVRA alone avoids both problems.

I want the user's word to come first and the terminal's signs to remain the fallback. The existing function therefore keeps its body and becomes `colour_mode_the_terminal_claims`, because its old name would be misleading once a third environment variable takes part in the choice. A new `resolve_colour_mode` reads KAVRA_COLOURS through `environment_value` and calls the old logic when the variable is unset or empty. Treating empty as unset lets someone cancel an exported value for a single run. Putting the new check inside the old function would also work for the good values, but that function returns a plain `ColourMode` and has no way to report a bad one.

A bad value could be ignored quietly, but then a typing mistake such as `265` would look as if the setting did not work. The run function already has a better pattern: when the layout cannot be resolved, it writes a line starting with `kavra: ` to standard error and returns 2. I follow it with an optional result and an error string. The message repeats the value that was given and names the two choices, so the user can correct it without looking anything up.

The position of the check matters. It goes directly after the layout check and before `open_midi_as_asked`, so a refusal happens while no MIDI port is open yet. Resolving the mode at the point where `Renderer` is built would be too late for a clean refusal, because by then the MIDI session has been opened. Since the result is already known to be good there, the constructor can simply take `*colour_mode`.

Two examples show the difference. With TERM set to `xterm-256color`, COLORTERM unset and KAVRA_COLOURS set to `truecolour`, the present code returns `k256`; the new code returns `kTrueColour`. With COLORTERM set to `truecolor` and KAVRA_COLOURS set to `256`, the present code returns `kTrueColour` and the new code returns `k256`. If KAVRA_COLOURS is `16`, the present code takes no notice of it, while the new code prints `kavra: KAVRA_COLOURS=16 is neither truecolour nor 256` and returns 2.

The accepted names are matched exactly, as COLORTERM already is, so `TrueColour` is refused. I accept `truecolor` and `24bit` beside the British spelling because those are the values COLORTERM uses, and a user is likely to copy them. There is no name for a smaller palette, since `ColourMode` has only the two members and the renderer would have to learn a new one first. The setting also says nothing about the character set, which is passed to the renderer separately.

A test should pin down that each of the four accepted values wins over contradicting COLORTERM and TERM values, that an unset and an empty KAVRA_COLOURS both give today's result, and that an unknown value makes `run_on_this_terminal` return 2 without running the program it was handed. Existing tests that call `run_on_this_terminal` get the same mode as before unless their environment happens to set KAVRA_COLOURS. The text for `--help` probably deserves a mention of the setting later, but that is separate work and the setting does not depend on it.

@@ -39,9 +39,9 @@
 namespace kavra {
 namespace {
 
-// Truecolour where the terminal says it has it (COLORTERM, or a "-direct" terminal type),
-// else the 256-colour palette that every current terminal has.
-terminal::ColourMode colour_mode_from_environment() {
+// What the terminal's own signs say: truecolour where it says it has it (COLORTERM, or a
+// "-direct" terminal type), else the 256-colour palette that every current terminal has.
+terminal::ColourMode colour_mode_the_terminal_claims() {
   const auto colour_term = environment_value("COLORTERM");
   if (colour_term && (*colour_term == "truecolor" || *colour_term == "24bit")) {
     return terminal::ColourMode::kTrueColour;
@@ -49,6 +49,22 @@
   const auto term = environment_value("TERM");
   if (term && term->ends_with("-direct")) return terminal::ColourMode::kTrueColour;
   return terminal::ColourMode::k256;
+}
+
+// The colours to send. KAVRA_COLOURS settles it when it names them ("truecolour", or as
+// COLORTERM spells it "truecolor" or "24bit"; or "256"), for the terminal's signs can
+// mislead: COLORTERM may be lost on a remote login, or inherited in a terminal without
+// truecolour. Unset or empty, the signs decide. Any other value is an error: nothing, with
+// `error` saying why.
+std::optional<terminal::ColourMode> resolve_colour_mode(std::string& error) {
+  const auto wanted = environment_value("KAVRA_COLOURS");
+  if (!wanted || wanted->empty()) return colour_mode_the_terminal_claims();
+  if (*wanted == "truecolour" || *wanted == "truecolor" || *wanted == "24bit") {
+    return terminal::ColourMode::kTrueColour;
+  }
+  if (*wanted == "256") return terminal::ColourMode::k256;
+  error = "KAVRA_COLOURS=" + std::string(*wanted) + " is neither truecolour nor 256";
+  return std::nullopt;
 }
 
 void finish_midi_on_ending_signal(void* session) {
@@ -87,6 +103,13 @@
       resolve_terminal_layout(layout_settings_from_system(options.layout), layout_error);
   if (!layout) {
     std::fprintf(stderr, "kavra: %s (kavra --help tells of layouts)\n", layout_error.c_str());
+    return 2;
+  }
+  // Settled before anything is opened, so a refusal leaves nothing behind.
+  std::string colour_error;
+  const std::optional<ColourMode> colour_mode = resolve_colour_mode(colour_error);
+  if (!colour_mode) {
+    std::fprintf(stderr, "kavra: %s\n", colour_error.c_str());
     return 2;
   }
   std::unique_ptr<MidiSession> midi;
@@ -128,7 +151,7 @@
   {
     Tty tty(STDIN_FILENO, STDOUT_FILENO);  // restored when this scope is left
     InputDecoder decoder(std::move(layout->table));
-    Renderer renderer(colour_mode_from_environment(), characters);
+    Renderer renderer(*colour_mode, characters);
     TerminalHost host(tty, decoder, renderer, clock, settings);
     Machine machine(host, machine_options);
 
